When the program dies or the disk fills while a mail key is being written, the file of seen keys can end without a newline. The next key is then appended to that same line, and the following load takes the joined text for one key. A mail that was handled and recorded properly is therefore forgotten, and is counted twice if the folder is read again. A key written after such a broken end should stay known on later loads. Whole keys at the start or end of a line already joined this way should be recognised too. Keys known today must stay known.

`remember` writes a key and its newline and then flushes, so on a good day every line of the seen file is one key. The write is not atomic, though. If the process is killed or the disk fills partway, the file can end in the first few bytes of a key, or in a whole key without its newline. `load` does not notice this today: it reads each line, trims it, and inserts the hash of whatever is there.

The unfinished key itself is not the main harm. The harm falls on the next one, because the keys are appended and the new key lands directly behind the fragment. `remember` reports success, and `known` answers correctly for the rest of that run because the hash is already in memory. Only the following `load` sees one long line where there should be a fragment and a key, and it hashes the two together.

Suppose the file ends in the five bytes `m3f9a` and `remember` is then called with a 65-byte key K. The line on disk becomes 71 bytes including the newline. The current `readLine(128)` takes it in one read, trimming leaves 70 bytes, and their hash goes into `m_known`. `known(K)` is then false. These keys exist so that a folder whose UIDs were renumbered can be read again without counting a mail twice, and for this mail that protection is gone.

A key that lacks only its newline fares worse. With K1 and K2 joined, the line is 131 bytes including the final newline. `readLine(128)` returns at most 127 bytes, so the first read holds K1 and the first 62 bytes of K2, and the second read holds the last three bytes of K2. Neither K1 nor K2 is known afterwards, although both are complete on disk.

The cure for new damage belongs in `load`, which already reads the file to its end and so knows whether the last line had a newline. If it did not, `load` writes one. In the first example the next `remember` then puts K on a line of its own, and a later `load` finds it. An empty file never enters the loop, so the flag starts as true and nothing is written there.

I leave that newline in the write buffer instead of flushing it in `load`. A fetch that finds no new mail has no need to write to the disk, and a full disk should not make it fail before it starts. The first `remember` flushes the newline together with its key, and if that flush fails, the existing check there already returns the reason. Closing the file writes it otherwise. If it never reaches the disk, the next `load` finds the same open end and does the same again. Checking for an open end in `remember` would repeat the question for every mail, while the answer only matters once after opening.

Lines that are already joined need a second measure, since a newline at the end of the file does not separate them. `mailKey` gives keys a recognisable form: `d` or `m`, then hex. With the SHA-256 of a Message-ID, or a digest of 32 bytes, that makes 65 bytes. For a longer line, `load` can therefore test the first 65 bytes and the last 65 bytes for this form and insert those that match. In the 70-byte line the last 65 bytes are exactly K, and in the joined pair the two ends are K1 and K2.

For this the read limit has to grow, or the joined pair would still be split. A limit of 256 gives up to 255 bytes per read. That holds two whole keys with a 64-byte fragment between them and the newline, which comes to 195 bytes.

I keep inserting the whole line as well, whatever its form. Rejecting lines that do not look like keys would be tidier, but a key of another length that is recognised today would then be forgotten. The price is an occasional useless hash. If a fragment starting with `m` is followed by a `d` key, the first 65 bytes are all of valid form and go in as a key that belongs to no mail. That is harmless, because a real key would have to match it by chance. The fragment's own mail cannot be recovered, since the rest of its key was never written.

A test should write a seen file ending in a fragment, load it, remember a key, and check with a second `FetchState` that the key is known. Two more cases should load a fragment joined to a key and two whole keys joined, and expect each whole key to be known. A file that ends properly should have the same bytes after a load as before, and a short key such as `k1` on its own line should still be known.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -24,6 +25,34 @@
 {
     return QStringLiteral("%1: %2").arg(file.fileName(),
                                         SafeFile::reason(file.errorString(), errno));
+}
+
+// The length of a key: its letter and the 64 hex digits of 32 bytes.
+constexpr qsizetype kKeyLength = 1 + 64;
+
+// Whether bytes has the form of a key from mailKey: "d" or "m", then lowercase hex digits.
+bool isWholeKey(const QByteArray &bytes)
+{
+    if (bytes.size() != kKeyLength || (bytes.front() != 'd' && bytes.front() != 'm'))
+        return false;
+    return std::all_of(bytes.cbegin() + 1, bytes.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The keys to take from one trimmed line of the seen file: the line itself and, when it is longer
+// than a key, the whole keys at its two ends. Such a line arises when a write was cut short before
+// its newline and the next key was appended to it.
+QByteArrayList keysOfLine(const QByteArray &line)
+{
+    QByteArrayList keys{line};
+    if (line.size() > kKeyLength) {
+        for (const QByteArray &end : {line.left(kKeyLength), line.right(kKeyLength)}) {
+            if (isWholeKey(end))
+                keys.append(end);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -93,12 +122,24 @@
     }
     m_seen.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     m_seen.seek(0);
+    bool lineEnded = true; // an empty file has no open line
     while (!m_seen.atEnd()) {
-        // readLine(128) takes at most 127 bytes; an "m" key is 1 + 64 hex digits. Empty lines are
-        // skipped.
-        const QByteArray line = m_seen.readLine(128).trimmed();
-        if (!line.isEmpty())
-            m_known.insert(compact(line));
+        // readLine(256) takes at most 255 bytes: room for two whole keys with a broken one between
+        // them. Empty lines are skipped.
+        const QByteArray raw = m_seen.readLine(256);
+        lineEnded = raw.endsWith('\n');
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArrayList keys = keysOfLine(line);
+        for (const QByteArray &key : keys)
+            m_known.insert(compact(key));
+    }
+    // The last write was cut short: end its line, so that the next key gets a line of its own. Not
+    // flushed here, so a full disk does not stop a fetch that has no key to write.
+    if (!lineEnded && m_seen.write("\n", 1) != 1) {
+        *error = fileError(m_seen);
+        return false;
     }
     return true;
 }
@@ -108,7 +149,8 @@
     // The key enters the in-memory set before the write, so known() reports it even when the write
     // fails.
     m_known.insert(compact(key));
-    // Flushed per key; success needs every key byte plus the newline written.
+    // Flushed per key; success needs every key byte plus the newline written. The first flush also
+    // carries the newline that load may have left in the buffer to end a broken line.
     if (m_seen.write(key + '\n') != key.size() + 1 || !m_seen.flush()) {
         *error = fileError(m_seen);
         return false;
@@ -133,7 +175,8 @@
 QByteArray FetchState::mailKey(const QByteArray &messageId, const QByteArray &digest)
 {
     // The leading "d" or "m" keeps the two kinds apart: "d" keys are the hex of the given digest,
-    // "m" keys the hex SHA-256 of the Message-ID.
+    // "m" keys the hex SHA-256 of the Message-ID. With a digest of 32 bytes both are kKeyLength
+    // long; isWholeKey recognises this form, so the two have to change together.
     if (messageId.isEmpty())
         return "d" + digest.toHex();
     return "m" + QCryptographicHash::hash(messageId, QCryptographicHash::Sha256).toHex();
